ParseURL works out where a URL's parts lie and writes them into the caller's ten strings at the same time. The writes are scattered through the function, and parts that are absent are reset by clear() calls and else branches in several places. To confirm that all ten outputs are set on every call, a maintainer has to follow every branch, and a slip would leave text from the previous URL behind. Please separate the splitting from the writing, so that each output is written in one obvious place. Results must stay exactly the same, and callers that reuse their strings must keep that benefit.

ParseURL does two jobs in one pass. It narrows the view w step by step to find the parts, and it stores each part in a caller's std::string as soon as that part is known. The finding is simple, but the storing makes the function hard to check. The fragment is written on the first step, the scheme in one of two branches, the file name is cleared and then perhaps assigned, and the path is written in an if/else. The four parts of the net location are cleared together and then filled inside a conditional block.

The contract is that all ten outputs are written on every call. This matters because a caller may keep one TURLParts as a member and parse one URL after another into it. If a clear() is forgotten, the old password or port part survives into the next result. Nothing is wrong today, but the guarantee depends on clear() calls that sit apart from the assignments they protect, and any change to the parser has to keep them matched.

The cause is that SplitAt takes the destination string as a parameter. It has to clear that string when the separator is missing and assign to it when the separator is found, so every cut is also a write. If SplitAt returns a std::string_view instead, a cut is only a cut, and an absent piece is simply an empty view. The rest of the function can then work without touching a caller's string at all.

I therefore introduce a small struct, TURLViews, with one view per part, and a function, SplitURL, that fills it. The struct carries the defaults: Scheme starts as "http:", Path starts as "/", and the other eight start empty. A branch in SplitURL has something to do only when the URL really has the part, so the else branch for the scheme, the branch that assigns '/' to the path and the clear() calls are no longer needed. ParseURL becomes one call to SplitURL followed by ten assign calls without any condition around them.

A smaller remedy would be to clear all ten strings at the top of ParseURL. That would gather the resets, but the assignments would stay scattered, and the scheme and path would still need their defaults somewhere. Another option is to fill a TURLParts inside the parser and let the form with ten strings copy from it. That would build temporary strings on each call and then copy or move them, which loses the memory reuse that SplitAt's present comment mentions. Views cost no allocation, and assigning them to the caller's strings reuses the capacity those strings already have.

Take "ftp://u:p@h:21/a/b.txt#x" as an example. Today SplitAt finds '#' at index 22, assigns "#x" to fragment and shortens w. The scheme becomes "ftp:", the file name "b.txt" is assigned to fileName, and the remaining "/a/" goes to path. The net location "u:p@h:21" gives the user "u", the password "p", the port part ":21" and the host "h". Query and parameters are cleared because neither separator occurs. With the new code the same indices are computed by the same find and substr calls, the results are held in TURLViews, and the ten assign calls then store the same ten texts.

The empty URL shows the defaults at work. At present the scheme check fails and the else branch assigns "http:", the path branch assigns a single '/', and the other eight strings end up empty through clear(), either directly or inside SplitAt. In the new form none of the conditions holds, so Scheme keeps "http:", Path keeps "/" and the other views stay empty. Assigning an empty view leaves a string empty, which is just what clear() did, and it also overwrites whatever an earlier call had stored there.

A separator at the very end needs a moment's care. For a user part of "u:" the password cut drops the ':', so it calls substr with a position equal to the size of the view. That is valid and yields an empty view, so the password is empty and the user is "u", as now. The order of operations also stays: userPart is taken before netLocation is advanced past the '@', and the query is still cut before the parameters, so a ';' inside a query stays there.

Views bring a lifetime question. Those in TURLViews point either into the text behind url or at string literals. Literals live for the whole program, and the text behind url has to outlive the call in any case. ParseURL copies the views into strings before it returns, and both the struct and SplitURL stay in the unnamed namespace, so no view leaves the function. I state this in the comment on the struct for whoever uses it next.

The rule that url must not be one of the outputs remains in force. If url referred to the string passed as path, assigning the path would overwrite characters that the file name view still points at. Writing later does not make such a call safe, and copying the URL first just to allow it would add an allocation that callers do not need. I do not want the new shape to suggest otherwise, so I promise nothing about it.

No signature in the header changes. Callers that pass ten separate strings and callers that pass a TURLParts compile as before and get the same texts. The comment on SplitAt has to change with it, because it describes storing into a piece parameter and reusing the caller's memory. That second remark now belongs beside the assign calls in ParseURL, where the reuse takes place.

A test should pin down the reuse case above all: parse a URL that has all ten parts into one TURLParts, then parse an empty URL into the same object, and expect "http:", "/" and eight empty strings. It is also worth comparing both forms of ParseURL on the ftp example, and checking "u:@h/" for an empty password with the user "u" and the host "h". These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -17,32 +17,46 @@
     { "irc:", 194 },  { "wais:", 210 },  { "imap3:", 220 },  { "ldap:", 389 },
 };
 
+// A URL's ten parts as views into its text, or into a literal for a default.
+// They are valid only as long as that text is. The initial values are what
+// ParseURL gives for a part that the URL does not have.
+struct TURLViews {
+    std::string_view Scheme = "http:";
+    std::string_view User;
+    std::string_view Password;
+    std::string_view Host;
+    std::string_view PortPart;
+    std::string_view Path = "/";
+    std::string_view FileName;
+    std::string_view Parameters;
+    std::string_view Query;
+    std::string_view Fragment;
+};
+
 // Cuts w at the first c: the piece from c to the end (c kept or dropped)
-// goes to piece and is removed from w. Without a c, w stays and the piece is
-// empty. Assigning into the caller's strings reuses their memory.
-void SplitAt(std::string_view& w, char c, bool keep, std::string& piece) {
+// is returned and removed from w. Without a c, w stays and the piece is
+// empty. The piece points into the same text as w.
+std::string_view SplitAt(std::string_view& w, char c, bool keep) {
     const size_t at = w.find(c);
-    if (at == std::string_view::npos) {
-        piece.clear();
-        return;
-    }
-    piece.assign(w.substr(keep ? at : at + 1));
+    if (at == std::string_view::npos)
+        return std::string_view();
+    const std::string_view piece = w.substr(keep ? at : at + 1);
     w.remove_suffix(w.size() - at);
+    return piece;
 }
 
 bool IsSchemeChar(char c) {
     return c == '+' || c == '-' || c == '.' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-} // namespace
-
-void ParseURL(std::string_view url, std::string& scheme, std::string& user, std::string& password,
-              std::string& host, std::string& portPart, std::string& path, std::string& fileName,
-              std::string& parameters, std::string& query, std::string& fragment) {
+// Finds the parts of url without copying any text. A part is set only when
+// the URL has it; otherwise it keeps its initial value.
+TURLViews SplitURL(std::string_view url) {
+    TURLViews parts;
     std::string_view w = url;
     // The fragment comes off first, so a '/', '?' or ';' inside it is not taken by the later
     // splits.
-    SplitAt(w, '#', true, fragment);
+    parts.Fragment = SplitAt(w, '#', true);
 
     size_t end = 0;
     while (end < w.size() && IsSchemeChar(w[end]))
@@ -50,10 +64,8 @@
     // A scheme counts only when its colon is followed by '/'. So "localhost:8080/x" has no scheme,
     // gets "http:", and keeps "localhost:8080" as its network location.
     if (end + 1 < w.size() && w[end] == ':' && w[end + 1] == '/') {
-        scheme.assign(w.substr(0, end + 1));
+        parts.Scheme = w.substr(0, end + 1);
         w.remove_prefix(end + 1);
-    } else {
-        scheme.assign("http:");
     }
 
     std::string_view netLocation;
@@ -76,28 +88,21 @@
     }
 
     // The query is cut before the parameters, so a ';' inside the query stays in the query.
-    SplitAt(w, '?', true, query);
-    SplitAt(w, ';', true, parameters);
+    parts.Query = SplitAt(w, '?', true);
+    parts.Parameters = SplitAt(w, ';', true);
 
-    fileName.clear();
     // The file name is taken only when a '.' is left somewhere in the rest. It is everything after
     // the last '/'.
     if (!w.empty() && w.find('.') != std::string_view::npos) {
         const size_t slash = w.rfind('/');
         // Without any "/" the whole rest is the file name.
         const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
-        fileName.assign(w.substr(cut));
+        parts.FileName = w.substr(cut);
         w.remove_suffix(w.size() - cut);
     }
-    if (w.empty())
-        path.assign(1, '/');
-    else
-        path.assign(w);
+    if (!w.empty())
+        parts.Path = w;
 
-    user.clear();
-    password.clear();
-    host.clear();
-    portPart.clear();
     if (!netLocation.empty()) {
         const size_t at = netLocation.find('@');
         if (at != std::string_view::npos) {
@@ -105,12 +110,33 @@
             netLocation.remove_prefix(at + 1);
             // The password is whatever follows the first ':' of the user part, with that ':'
             // dropped.
-            SplitAt(userPart, ':', false, password);
-            user.assign(userPart);
+            parts.Password = SplitAt(userPart, ':', false);
+            parts.User = userPart;
         }
-        SplitAt(netLocation, ':', true, portPart);
-        host.assign(netLocation);
+        parts.PortPart = SplitAt(netLocation, ':', true);
+        parts.Host = netLocation;
     }
+    return parts;
+}
+
+} // namespace
+
+void ParseURL(std::string_view url, std::string& scheme, std::string& user, std::string& password,
+              std::string& host, std::string& portPart, std::string& path, std::string& fileName,
+              std::string& parameters, std::string& query, std::string& fragment) {
+    const TURLViews parts = SplitURL(url);
+    // Every output is written here, whatever the URL holds. Assigning into the caller's strings
+    // reuses their memory.
+    scheme.assign(parts.Scheme);
+    user.assign(parts.User);
+    password.assign(parts.Password);
+    host.assign(parts.Host);
+    portPart.assign(parts.PortPart);
+    path.assign(parts.Path);
+    fileName.assign(parts.FileName);
+    parameters.assign(parts.Parameters);
+    query.assign(parts.Query);
+    fragment.assign(parts.Fragment);
 }
 
 void ParseURL(std::string_view url, TURLParts& parts) {
